Several rules in the layout hint code are spelled out more than once. Scaling a read shape applies the limits both in the clamp and in the shrink loop, and works out power-of-two and round-up values by hand. Both hint combiners repeat the same result assembly, and combining block layouts walks the inputs twice per dimension. This makes the budget logic hard to check and easy to change in one place only. Simplify it so that each of these rules is stated once and the scaling steps read separately. Every computed layout, hint and read shape must stay exactly the same.

The function most in need of work is scale_read_shape. Its body clamps the listed extents, shrinks them under a shared power-of-two cap, grows them towards min_elems and then starts the snap step, all in one run of statements that share a limit lambda. The interesting facts, such as which ranges an extent can be in when a step starts, are implicit. A reader has to work them out again before trusting any expression in the later steps.

The clearest sign of this is the shrink loop. The clamp before it already puts every listed extent between 1 and its limit, yet the loop computes the maximum of 1 and the minimum of the extent, the cap and the limit on each pass. The cap itself is never below 1 while it is being applied. So both the lower bound and the limit are redundant there, and taking the minimum of the extent and the cap is enough.

I therefore want the three steps as separate functions in the anonymous namespace: clamp_read_shape, shrink_read_shape and grow_read_shape. The clamp establishes the range, and its comment says that the other two rely on it. Shrinking then no longer needs the limits at all, which its parameter list makes plain. The limit rule, the larger of limits[d] and 1, is still needed by clamping and growing, so it becomes the small function read_limit instead of a lambda.

The starting cap is found today by doubling from 1 until it reaches max_elems or MAX_READ_CAP. That loop stops at the first power of two that is at least the smaller of the two values, which is what std::bit_ceil of std::min(max_elems, MAX_READ_CAP) returns. A max_elems of 0 gives 1 both ways, and the argument holds whatever value MAX_READ_CAP has, provided the result fits in 64 bits. The file already depends on std::span, so C++20 is available, and the only new include is the standard header bit.

The exit of the shrink loop also needs care. The present code cuts, takes the product, leaves if cap is below 2, halves the cap, and leaves if half the product is within max_elems. The last halving before an exit has no effect, because nothing reads cap afterwards. I can therefore test both conditions together after the cut and let the for statement do the halving. The sequence of caps that are actually applied is the same.

Take a shape of 64 by 64 with limits of 1000 in both dimensions, min_elems 100, max_elems 1000 and both dimensions listed. The present code starts with cap 1024 and keeps the product at 4096 until the cap falls to 32. The product is then 1024, half of which is 512, so it stops at 32 by 32. Growing finds 100 / 1024 equal to 0 and leaves the shape alone. The new code applies the same caps and also ends at 32 by 32.

The present loop is guarded by a check that dims is not empty. Without the guard, an empty dims makes the loop halve the cap without writing to any extent, and it still ends once the cap reaches 1, if not earlier. The result is identical and the cost is a handful of products, so I prefer to drop the special case. Growing iterates over dims as well, so it also does nothing for an empty list.

In the growth step, whole is a ceiling division written out by hand. The header base/dimension.h already has ceil_div, with the same quotient-plus-remainder form that never overflows, so I use it. The divisor shape[d] is at least 1 after the clamp and stays so through the shrink, which satisfies the requirement of ceil_div that the divisor is positive.

The factor f can go too. It is the larger of 1 and the minimum of whole and q, and the extent becomes m when f reaches whole. If q is at least whole, f equals whole and the extent becomes m. If q is smaller, the factor is q, or 1 when q is 0. The only subtle case is whole equal to 1 with q equal to 0: the present code writes m, while the new expression multiplies the extent by 1. A whole of 1 means that m is at most shape[d], and the clamp ensures that shape[d] is at most m, so the two are equal.

A second input shows the growth. With a shape of 4 by 4, limits of 10 and 20, min_elems 100, max_elems 1000 and dimension 1 visited first, the product is 16, so q is 6 and whole is 5. The present code caps f at 5 and writes the limit 20, and the new code sees 6 >= 5 and writes 20. For dimension 0 the product is 80, q is 1 and whole is 3, so the extent stays 4 in both versions. The multiplication still cannot overflow, because a factor below whole keeps the product under m.

Elsewhere in the file, both hint combiners end by building a ReadShapeHint from a cost and the result of max_cost_read_shape_scale_order. Only the cost differs between them. I move that assembly into hint_with_cost and leave each combiner with its own cost formula. The double-precision sum with a single rounding, and the comparison that skips NaN in the select case, are the real differences between the two, so folding them into one parameterised function would hide what matters.

In combine_block_layout, the second pass over the inputs exists because widest is only known after the first. However, all extents equal the largest one exactly when they all equal the first one. Comparing with inputs[0] therefore gives the same agree flag in a single pass. Extents 4 and 6 with the first one fixed give widest 6 and agree false, so the dimension is not fixed either way. Extents 4 and 4 keep it fixed.

ArraySpec::read_shape_scale_dims copies the first n block extents with a push_back loop. InlineVec has an explicit constructor from a span, which converts each element with static_cast, so constructing shape from the first n elements of blocks does the same widening to 64 bits. The assertion that blocks has at least n entries precedes it, so taking that prefix is valid.

No signature changes, so reduce_driver.cpp, block_encode.cpp and the operations that use the combiners need nothing. Tests should pin the two shapes worked out above, an empty dims list, a max_elems of 0, a zero extent and a zero limit. An extent already at its limit with a small min_elems is also worth a case, because it reaches the q equal to 0 branch. For layouts, a test should place the differing extent first and then last, since agreement is now judged against the first input.

@@ -1,6 +1,7 @@
 #include "storage/layout_hints.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/error.h"
 
@@ -21,6 +22,43 @@
     return p;
 }
 
+// The largest extent a read shape may take in dimension d; never below 1.
+uint64_t read_limit(std::span<const uint64_t> limits, std::size_t d) { return std::max<uint64_t>(limits[d], 1); }
+
+// Clamps every listed extent into [1, limit]; an empty extent becomes 1. The
+// shrink and grow steps rely on that range and keep it.
+void clamp_read_shape(std::span<uint64_t> shape, std::span<const uint64_t> limits, std::span<const uint8_t> dims) {
+    for (uint8_t d : dims) shape[d] = std::clamp<uint64_t>(shape[d], 1, read_limit(limits, d));
+}
+
+// Caps every listed dimension by one power of two, halving it until the shape
+// holds at most about 2 * max_elems elements. One cap for all dimensions cuts
+// the longest first.
+void shrink_read_shape(std::span<uint64_t> shape, uint64_t max_elems, std::span<const uint8_t> dims) {
+    for (uint64_t cap = std::bit_ceil(std::min(max_elems, MAX_READ_CAP));; cap >>= 1) {
+        for (uint8_t d : dims) shape[d] = std::min(shape[d], cap);
+        if (cap < 2 || saturating_product(shape) / 2 <= max_elems) return;
+    }
+}
+
+// Grows the listed dimensions towards min_elems by whole factors, up to each
+// limit.
+void grow_read_shape(std::span<uint64_t> shape, std::span<const uint64_t> limits, uint64_t min_elems,
+                     std::span<const uint8_t> dims) {
+    for (uint8_t d : dims) {
+        const uint64_t q = min_elems / std::max<uint64_t>(saturating_product(shape), 1);
+        const uint64_t m = read_limit(limits, d);
+        // A factor below ceil(m / shape[d]) keeps the product under m, so it
+        // cannot overflow; any other factor reaches the limit.
+        shape[d] = q >= ceil_div(m, shape[d]) ? m : std::max<uint64_t>(q, 1) * shape[d];
+    }
+}
+
+// A combined hint: the given cost, the scale order of the costliest input.
+ReadShapeHint hint_with_cost(float read_cost, std::span<const ReadHintInput> inputs) {
+    return {read_cost, max_cost_read_shape_scale_order(inputs)};
+}
+
 }  // namespace
 
 BlockLayout combine_block_layout(std::span<const BlockLayoutInput> inputs) {
@@ -36,15 +74,16 @@
     out.block_shape = BlockShape::filled(ndim, 0);
     out.block_shape_fixed_dims = DimBitmap::none(ndim);
     for (std::size_t d = 0; d < ndim; ++d) {
-        uint32_t widest = 0;
+        const uint32_t first = inputs[0].block_shape[d];
+        uint32_t widest = first;
         bool any_fixed = false;
+        // A dimension stays fixed only where the inputs agree on the extent.
+        bool agree = true;
         for (const BlockLayoutInput& in : inputs) {
             widest = std::max(widest, in.block_shape[d]);
             any_fixed |= in.block_shape_fixed_dims.get(d);
+            agree &= in.block_shape[d] == first;
         }
-        // A dimension stays fixed only where the inputs agree on the extent.
-        bool agree = true;
-        for (const BlockLayoutInput& in : inputs) agree &= in.block_shape[d] == widest;
         out.block_shape[d] = widest;
         out.block_shape_fixed_dims.set(d, any_fixed && agree);
     }
@@ -66,10 +105,7 @@
     QUV_ASSERT(!inputs.empty());
     double sum = 0.0;
     for (const ReadHintInput& in : inputs) sum += static_cast<double>(in.read_cost);
-    ReadShapeHint out;
-    out.read_cost = static_cast<float>(1.0 + sum);
-    out.read_shape_scale_order = max_cost_read_shape_scale_order(inputs);
-    return out;
+    return hint_with_cost(static_cast<float>(1.0 + sum), inputs);
 }
 
 ReadShapeHint combine_select_hints(std::span<const ReadHintInput> inputs) {
@@ -78,10 +114,7 @@
     for (const ReadHintInput& in : inputs) {
         if (in.read_cost > m) m = in.read_cost;
     }
-    ReadShapeHint out;
-    out.read_cost = 1.0f + m;
-    out.read_shape_scale_order = max_cost_read_shape_scale_order(inputs);
-    return out;
+    return hint_with_cost(1.0f + m, inputs);
 }
 
 void scale_read_shape(std::span<uint64_t> shape, std::span<const uint64_t> limits,
@@ -92,37 +125,9 @@
     QUV_ASSERT(dims.size() <= NDIM_MAX);
     for (uint8_t d : dims) QUV_ASSERT(d < n);
 
-    auto limit = [&](std::size_t d) { return std::max<uint64_t>(limits[d], 1); };
-
-    // Clamp into the limits; an empty extent becomes 1.
-    for (uint8_t d : dims) shape[d] = shape[d] == 0 ? 1 : std::min(shape[d], limit(d));
-
-    // Shrink: cap every listed dimension by one power of two, halving it until
-    // the shape holds at most about 2 * max_elems elements. One cap for all
-    // dimensions cuts the longest first.
-    uint64_t cap = 1;
-    while (cap < max_elems && cap < MAX_READ_CAP) cap <<= 1;
-    if (!dims.empty()) {
-        for (;;) {
-            for (uint8_t d : dims) shape[d] = std::max<uint64_t>(1, std::min({shape[d], cap, limit(d)}));
-            const uint64_t p = saturating_product(shape);
-            if (cap < 2) break;
-            cap >>= 1;
-            if (p / 2 <= max_elems) break;
-        }
-    }
-
-    // Grow towards min_elems by whole factors, up to each limit.
-    for (uint8_t d : dims) {
-        const uint64_t p = saturating_product(shape);
-        const uint64_t q = min_elems / std::max<uint64_t>(p, 1);
-        const uint64_t m = limit(d);
-        const uint64_t whole = m / shape[d] + (m % shape[d] != 0);  // ceil(m / shape[d])
-        const uint64_t f = std::max<uint64_t>(1, std::min(whole, q));
-        // f * shape[d] reaches m exactly when f is the whole factor; below it
-        // the product stays under m and cannot overflow.
-        shape[d] = f >= whole ? m : f * shape[d];
-    }
+    clamp_read_shape(shape, limits, dims);
+    shrink_read_shape(shape, max_elems, dims);
+    grow_read_shape(shape, limits, min_elems, dims);
 
     // Snap: a read shape covering a whole limit spans the array, so the tile
     // grid (anchored at 0) has a single tile in that dimension.
@@ -144,8 +149,7 @@
     const BlockShape& blocks = block_shape();
     QUV_ASSERT(n <= NDIM_MAX);
     QUV_ASSERT(blocks.size() >= n);
-    DimDyn shape;
-    for (std::size_t d = 0; d < n; ++d) shape.push_back(blocks[d]);
+    DimDyn shape(blocks.span().first(n));
     const ScaleOrder dims = read_shape_heuristic(n);
     scale_read_shape(shape.span(), region, array_shape, min_elems, max_elems, dims.span());
     return shape;
